When the built-in character table and ICU disagree about a code point, the warning from everyCodePointAsIcuAnswers prints only the two names. If the difference lies in the width, the reordering or the hidden flag, both sides read the same, and the reader has to work out separately which fact is wrong. The warning should show what each side says about all three facts as well as the name, so that the difference can be read straight from the test output. The test must still compare the same four answers over the same range of code points.

The loop in everyCodePointAsIcuAnswers asks the table and CharacterFacts four questions about each code point: whether it is wide, whether it reorders text, whether it shows nothing, and what it is called. It joins the four comparisons with && into one bool named same. Once that bool is false, the loop no longer knows which comparison failed, and the warning falls back on the two names.

The comment above the qWarning call admits the consequence: when a flag alone differs, the two printed names are the same. So the message is useful for one of the four answers and misleading for the other three. A wrong flag is also a likely kind of mistake, because the table stores the three facts as bits of one byte per range, and a single wrong bit there affects every code point in the range.

Take U+200B and suppose that the table has lost its Hidden bit. The present lines print "U+200B: table says ZERO WIDTH SPACE, ICU says ZERO WIDTH SPACE", which looks like an agreement reported as a failure. With the new lines, the table's side reads "not wide, keeps the order, visible, named ZERO WIDTH SPACE", and ICU's side reads "not wide, keeps the order, shows nothing, named ZERO WIDTH SPACE". The one phrase that differs is the fault.

The awkwardness comes from comparing one set of values and printing another. I therefore want one value per side that serves both purposes. TableAnswer and IcuAnswer each collect the four answers and pass them to a common function, Answer, which puts them into words. The loop compares the two strings and prints those same strings, so a difference that fails the comparison is always present in the message.

I could keep the bool and add the six flags to the format string as zeros and ones. That would repeat every call from the condition in the argument list, and the reader would have to remember which digit stands for which fact. Four separate if statements, each with its own warning, would name the fact, but they would repeat the counting and could print several warnings for one code point. A struct with an equality operator would compare well, but it would still need a second piece of code to print it.

Comparing text instead of values must not weaken the check. For this reason Answer states each fact whether it holds or not: "wide" or "not wide", ", reorders text" or ", keeps the order", ", shows nothing" or ", visible". The name comes last, after ", named ". If only the facts that hold were appended to the name, a strange name could in theory imitate a fact. With the fixed order, two answers are equal exactly when the three flags and the name are equal, which is the condition that same expresses today.

The layout of the warning has to change too. The answers now contain commas, so putting both into one sentence would make it hard to see where the table's answer ends and ICU's begins. I put the code point on a line of its own, followed by one line for each side, with the labels padded so that the two answers start in the same column. The code point keeps its U+%04X format, and the cast to unsigned stays because the format expects that type.

The rest of the loop keeps its behaviour. It still runs from 0 to 0x10FFFF inclusive and stops once differences reaches 5, and QCOMPARE still requires a count of 0. The limit matters a little more now that each warning takes three lines, since a systematic mismatch prints at most fifteen. The comment about identical names becomes false, so it goes.

The cost is some extra string building for over a million code points on each side. Name already returns a std::string for both the table and CharacterFacts, so the loop builds strings today, and a few short appends should not change the order of magnitude. I pass the table to TableAnswer by reference, so the loop goes on using the one it already holds. The three functions are static and sit in a private section after the slots, so Qt Test does not run them as tests.

The file now names std::string in several signatures, so it should include the string header itself and not rely on another header for it. The comment above the class should also say what a disagreement reports. No new slot is needed, because the loop itself exercises all three functions for each code point that it visits. To see the message by hand, it is enough to negate one flag temporarily in TableAnswer: the first five code points should then be reported, each with exactly one differing phrase.

@@ -8,10 +8,12 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Holds the built-in table to two references: ICU's answers for the whole Unicode range, and a few
-// names written out as literals. It then damages the table's own bytes and expects the reader to
+// names written out as literals. Where ICU disagrees, the warning gives both answers in full: the
+// three facts and the name. The test then damages the table's own bytes and expects the reader to
 // refuse them. A damaged deflated copy has to fail in Inflated, a damaged inflated one in the
 // constructor, and both must throw std::runtime_error. Slots with a matching _data function run
 // once per row, and the only thing they share is the constant table data.
@@ -26,16 +28,13 @@
         // systematic mismatch from printing over a million warnings, so a final count of 5 means
         // five or more.
         for (char32_t character = 0; character <= 0x10FFFF && differences < 5; ++character) {
-            const bool same =
-                table.Has(character, CharacterTable::Wide) == CharacterFacts::IsWide(character) &&
-                table.Has(character, CharacterTable::Reorders) == CharacterFacts::ReordersText(character) &&
-                table.Has(character, CharacterTable::Hidden) == CharacterFacts::ShowsNothing(character) &&
-                table.Name(character) == CharacterFacts::Name(character);
-            if (!same) {
+            const std::string read = TableAnswer(table, character);
+            const std::string expected = IcuAnswer(character);
+            if (read != expected) {
                 ++differences;
-                // When a flag alone differs, the two names printed here are the same.
-                qWarning("U+%04X: table says %s, ICU says %s", unsigned(character),
-                         table.Name(character).c_str(), CharacterFacts::Name(character).c_str());
+                // One line for each side, so that the words that differ stand below each other.
+                qWarning("U+%04X\n  table: %s\n  ICU:   %s", unsigned(character), read.c_str(),
+                         expected.c_str());
             }
         }
         QCOMPARE(differences, 0);
@@ -93,6 +92,32 @@
                                      CharacterTable(whole.substr(0, std::size_t(keptBytes))));
         }
     }
+
+private:
+    // Puts the answers about one character into words, to be compared and printed alike. Each fact
+    // is stated whether it holds or not, and the name comes last, so two texts are equal only when
+    // all four answers are.
+    static std::string Answer(bool wide, bool reorders, bool hidden, const std::string& name) {
+        std::string answer = wide ? "wide" : "not wide";
+        answer += reorders ? ", reorders text" : ", keeps the order";
+        answer += hidden ? ", shows nothing" : ", visible";
+        answer += ", named " + name;
+        return answer;
+    }
+
+    static std::string TableAnswer(const CharacterTable& table, char32_t character) {
+        return Answer(table.Has(character, CharacterTable::Wide),
+                      table.Has(character, CharacterTable::Reorders),
+                      table.Has(character, CharacterTable::Hidden),
+                      table.Name(character));
+    }
+
+    static std::string IcuAnswer(char32_t character) {
+        return Answer(CharacterFacts::IsWide(character),
+                      CharacterFacts::ReordersText(character),
+                      CharacterFacts::ShowsNothing(character),
+                      CharacterFacts::Name(character));
+    }
 };
 
 QTEST_APPLESS_MAIN(CharacterTableTest)
